A type's mark is meant to show that its property list is behind its store, but the writer drops the mark before anything is on disk. If the write then fails, the file stays outdated until that type changes again or everything is saved. A clearing that falls between dropping the marks and reading the stores can also leave an empty file behind. Files that could not be written or deleted should be brought up to date with the next queued write of any type, and when the application returns to the foreground. A clearing should not leave such an empty file.

`writeMarked` copies `marked_` into `types` and clears it under the lock. It then releases the lock and calls `writeStores`, which takes the lock again to read the stores. From that first step on, nothing records that those types still have to reach the disk. `save` logs a failed `write` and does nothing more, so the failure has no effect on what is written later.

The result is easy to trace. Say story is at generation 3 and its write fails because the disk is full. The attempt has order 7, the failure is logged, and story is not in `marked_`. When a set of game arrives later, `types` holds game alone, and the story file keeps its old contents although the disk may have space again. Only another change of story or a `saveAllCaches` helps.

The gap between the two locked steps causes a second problem. Suppose `clearAll` runs in that gap while story is at 4. It clears story as 5 and queues a deletion with order 10. `writeStores` then finds the new, empty store at generation 5 and writes it with order 11. The deletion loses to that file, so an empty property list survives the clearing. The comment in `clearAll` says that a queued block finds no marks or writes a later set, and this case contradicts it.

Both problems come from handling the mark apart from the work it stands for. I therefore give the mark one meaning: the file is behind the store. The writer removes it in the same locked step in which it takes the store, and a failed write puts it back. `marked_` can carry all of this, so no new member is needed and the class declaration stays as it is.

The writer now works through `types` one at a time. At each turn it calls `marked_.erase(type)` and skips the type if there was no mark. Otherwise it sets `held` and reads the store and the generation before it releases the lock. In the example above, `clearAll` has emptied `marked_` by then, so story is skipped and the deletion with order 10 removes the old file. If a set follows the clearing, the mark is back and story is written at generation 6 with order 13, which the deletion leaves alone.

Taking the stores one by one also shortens the time each is held. Today every store of a pass is held from the start, so the last one stays held while the documents before it are encoded and their files written. During that time its sets go to `pending`. With the new loop a store is held only while its own document is made. This matters more once failed types join later passes, because passes over several types become more common.

I keep the captured `types` vector instead of looping until `marked_` is empty. A file that keeps failing puts its mark back during the pass, so such a loop would never end. A type that is set continuously could also keep the loop busy and delay the deletion queued behind it. With the vector, each type gets at most one attempt per pass.

A failure must not always restore the mark. If the generation has moved on since the document was taken, something newer is already responsible: a set or removal has marked the type, `saveAllCaches` has a result of its own, or a clearing has queued a deletion. So `markLeftBehind` acts only when the store is still at the generation that failed. This also keeps an old, failed write from bringing a type back into the queue after a clearing.

`markLeftBehind` also raises the generation. I do not know whether `FileGenerations` remembers the order of a write that failed, and if it does, a second attempt with the same order might be refused. `saveAllCaches` already gives each copy a generation of its own for a similar reason. In the first example story moves from 3 to 4, the next set of game gives a pass over story and game, and story is written with order 9.

I considered a timed retry with `asyncAfter`, but decided against it. It would need a count of attempts and a rule for giving up, and several failing types could each queue blocks that multiply. The next queued block already visits every marked type, so it costs nothing extra to schedule. For an application with no further changes I add an observer of `willEnterForegroundNotification`, which queues a block only if a mark is left. This covers the background save that failed, and the file work runs on the writer queue, not on the thread that posts the notification.

A document that cannot be encoded is treated differently. The same store would give the same failure each time, so `save` returns without a mark, and the next change of that type decides. A failed `write` depends on the disk, and that can change while the store does not.

Deletions need the same care. `deletePropertyLists` ignores what `remove` achieves, and if the folder cannot be listed it logs and returns, so a cleared type may keep its old texts on disk. After either path I check each cleared type. If its file still exists and the store is still at the generation of the clearing, the file must be older than the clearing, and the type is marked. The next pass then replaces the old texts with the current store, which is an empty dictionary if nothing was set. If the folder is missing, no file exists, so nothing is marked and no extra files appear.

Callers see the same results from memory and the same log texts. What they may notice is that a file that keeps failing is tried again, and logged again, with each later queued write. `save` and `deletePropertyLists` take the lock only for the bookkeeping, and both are called without it, so reads and sets still do not wait for a file.

The main test makes the rename of the story file fail through the hook in `FileManager`, sets story, waits, lifts the failure, sets game and expects both files to be current. A variant posts the foreground notification instead of setting game. Another test calls `clearAll` while the first file of a two-type pass is being written and expects no file for the second type, which guards the skip at each turn. A refused removal followed by a set of another type should leave the cleared file without its old texts. The gap between the two locks itself cannot be hit reliably from a test, so there I rely on the single locked step.

@@ -1,9 +1,12 @@
 /*
  * Keeps one in-memory dictionary of texts per content type and copies each to a property list
  * file. A change takes the store lock, raises the type's generation and marks the type; one queued
- * block then collects the marked types, encodes their stores without the lock and writes the
- * files. A save of everything bypasses that queue and writes on the calling thread, so two threads
- * can reach one file; order numbers made from the generation decide which result stays. start()
+ * block then goes through the marked types, and for each it takes the mark and the store in one
+ * step, encodes the store without the lock and writes the file. A mark means that the file is
+ * behind its store: a write that fails puts the mark back, and the next queued block, the
+ * application's return to the foreground or a save of everything tries that file again. A save of
+ * everything bypasses the queue and writes on the calling thread, so two threads can reach one
+ * file; order numbers made from the generation decide which result stays. start()
  * has to run on a manager already owned by a shared_ptr, because its callbacks hold weak
  * references to it.
  */
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <tuple>
 #include <utility>
@@ -40,6 +44,21 @@
 // A clearing that makes generation 5 deletes with order 10. A write of generation 4 has order 9
 // and loses to it, while a write of generation 5 has 11 and wins.
 std::uint64_t deleteOrder(std::uint64_t generation) { return 2 * generation; }
+
+// Marks a type whose file could not be brought to `generation` (the stores' lock held alone). A
+// store that has moved on needs nothing from here: a set or a removal has marked the type itself,
+// a save of everything answers for its own write, and a clearing has its deletion queued.
+// The generation is raised so that the next attempt has an order number of its own: after a failed
+// write of generation 3, with order 7, the type is written as generation 4, with order 9.
+// A template because the type of the stores is private to the manager.
+template <class Stores>
+void markLeftBehind(Stores& stores, std::set<LocalCacheType>& marked, LocalCacheType type,
+                    std::uint64_t generation) {
+    const auto found = stores.find(type);
+    if (found == stores.end() || found->second.generation != generation) return;
+    ++found->second.generation;
+    marked.insert(type);
+}
 
 // The stores' failures are errors of the cache level in the library's log.
 void logStoreFailure(const std::string& text, const char* function, int line) {
@@ -134,6 +153,17 @@
     };
     observers_.emplace_back(center, center.addObserver(platform::Application::willTerminateNotification, saveAll));
     observers_.emplace_back(center, center.addObserver(platform::Application::didEnterBackgroundNotification, saveAll));
+    // What could not be written when the application left may be possible when it comes back. The
+    // files are written on the queue, so the thread that posts the notification does not wait.
+    auto writeLeftBehind = [weak](const platform::Notification&) {
+        const auto self = weak.lock();
+        if (!self) return;
+        std::unique_lock guard(self->storesLock_);
+        // Marking one marked type again only asks for the block, which takes all of them.
+        if (!self->marked_.empty()) self->markForWrite(*self->marked_.begin());
+    };
+    observers_.emplace_back(
+        center, center.addObserver(platform::Application::willEnterForegroundNotification, writeLeftBehind));
 }
 
 void LocalCacheManager::stopObserving() { observers_.clear(); }
@@ -182,7 +212,8 @@
 
 void LocalCacheManager::markForWrite(LocalCacheType type) {
     marked_.insert(type);
-    // Sets made before the queued block runs share it, so a hundred in a row give one write.
+    // Sets made before the queued block runs share it, so a hundred in a row give one write. The
+    // block also takes the types that a failed write left marked.
     // writeMarked lowers the flag under the same lock before the stores are read.
     if (writeScheduled_) return;
     writeScheduled_ = true;
@@ -218,9 +249,10 @@
         state = StoreState{std::make_shared<Store>(), {}, false, state.generation + 1};
         cleared.emplace(type, state.generation);
     }
-    // The emptied stores need no write. A block already queued finds no marks and returns, or it
-    // writes a set made after this clearing; that file, at generation 6, has order 13, and the
-    // deletion behind it, with order 10, leaves it alone.
+    // The emptied stores need no write. The writer takes a type's mark and its store in one step
+    // under this lock, so a block already queued or under way skips the types it has not reached,
+    // or it writes a set made after this clearing; that file, at generation 6, has order 13, and
+    // the deletion behind it, with order 10, leaves it alone.
     marked_.clear();
     // Queued while the stores are held: behind any write already asked for, ahead of any later.
     writeQueue_->async([self = shared_from_this(), cleared] { self->deletePropertyLists(cleared); });
@@ -233,6 +265,8 @@
     std::vector<std::tuple<LocalCacheType, Store, std::uint64_t>> copies;
     {
         std::unique_lock guard(storesLock_);
+        // The copies hold every marked change, so the queue has nothing left to write; save()
+        // puts back the mark of a file it cannot write.
         marked_.clear();
         for (auto& [type, state] : caches_) {
             Store copy = state.base ? *state.base : Store();
@@ -252,52 +286,55 @@
     std::vector<LocalCacheType> types;
     {
         std::unique_lock guard(storesLock_);
+        // The marks stay for now: writeStores takes each one together with its store. The list
+        // gives every type one turn, so a file that keeps failing cannot keep the block running.
         types.assign(marked_.begin(), marked_.end());
-        marked_.clear();
         // Lowered before the stores are read, so a set made from here on queues another block and
-        // no change is left without a write.
+        // no change is left without a write. That block may find its mark already taken here.
         writeScheduled_ = false;
     }
     writeStores(types);
 }
 
 void LocalCacheManager::writeStores(const std::vector<LocalCacheType>& types) {
-    if (types.empty()) return;
-    // The stores as they are now, read without the lock while their documents are made; sets
-    // made meanwhile wait beside them and are folded in afterwards.
-    std::vector<std::tuple<LocalCacheType, std::shared_ptr<const Store>, std::uint64_t>> stores;
-    {
-        std::unique_lock guard(storesLock_);
-        for (auto type : types) {
-            const auto state = caches_.find(type);
-            if (state == caches_.end() || !state->second.base) {
-                stores.emplace_back(type, nullptr, state == caches_.end() ? 0 : state->second.generation);
-                continue;
-            }
+    // One type after the other, so that a store is held only while its own document is made and
+    // not while the files before it are written.
+    for (auto type : types) {
+        std::shared_ptr<const Store> store;
+        std::uint64_t generation = 0;
+        {
+            std::unique_lock guard(storesLock_);
+            // Without its mark the type was cleared or saved with everything since the block
+            // began. Writing a cleared store here would leave an empty file behind: at generation
+            // 5 it has order 11, and the deletion of that clearing has 10.
+            if (marked_.erase(type) == 0) continue;
+            auto& state = caches_[type];
+            if (!state.base) state.base = std::make_shared<Store>();
             // Until the fold below, sets leave base untouched, which is what allows encoding it
             // without the lock. The serial queue runs one writer at a time, so one flag per type
             // is enough.
-            state->second.held = true;
-            stores.emplace_back(type, state->second.base, state->second.generation);
+            state.held = true;
+            store = state.base;
+            generation = state.generation;
         }
-    }
-    for (auto& [type, store, generation] : stores) {
-        const auto document = platform::PlistXML::encode(store ? *store : Store());
+        const auto document = platform::PlistXML::encode(*store);
         {
             std::unique_lock guard(storesLock_);
-            const auto state = caches_.find(type);
+            const auto found = caches_.find(type);
             // A removal or clearing during the encoding has given the type another store. The
             // pointers then differ, and that store and its flag are left as they are.
-            if (store && state != caches_.end() && state->second.base == store) {
-                auto& [base, pending, held, changes] = state->second;
+            if (found != caches_.end() && found->second.base == store) {
+                auto& state = found->second;
                 // The folded sets are not in this document. Each marked its type again, so a later
                 // write carries them under a higher generation.
-                for (auto& [key, value] : pending) (*base)[key] = std::move(value);
-                pending.clear();
-                held = false;
+                for (auto& [key, value] : state.pending) (*state.base)[key] = std::move(value);
+                state.pending.clear();
+                state.held = false;
             }
-            store.reset();
         }
+        // A store replaced meanwhile has its last owner here: it is freed without the lock, and
+        // before the file is written.
+        store.reset();
         save(document, type, generation);
     }
 }
@@ -310,12 +347,17 @@
     if (document.isFailure()) {
         logStoreFailure("LocalCacheManager: Failed to save cache for " + rawValue(type) + ": " + document.error(),
                         "save(_:type:)", __LINE__);
+        // No mark: the same store would fail the same way, and its next change marks the type.
         return;
     }
     platform::FileError error;
     if (!fileOf(type).write(document.value(), filePath(type), writeOrder(generation), &error)) {
         logStoreFailure("LocalCacheManager: Failed to save cache for " + rawValue(type) + ": " + error.message,
                         "save(_:type:)", __LINE__);
+        // The disk may have room again later, so the type waits for the next write. None is asked
+        // for here: a disk that stays full would be tried over and over.
+        std::unique_lock guard(storesLock_);
+        markLeftBehind(caches_, marked_, type, generation);
     }
 }
 
@@ -342,10 +384,22 @@
 void LocalCacheManager::deletePropertyLists(const std::map<LocalCacheType, std::uint64_t>& cleared) {
     auto& files = platform::FileManager::defaultManager();
     const auto folder = localDataCacheFolderPath();
+    // A file still there although its store has not moved since the clearing holds texts from
+    // before it. The next write replaces them with the store as it is then.
+    const auto markLeftFiles = [&] {
+        for (const auto& [type, generation] : cleared) {
+            // Looked at before the generation: a save of everything raises the generation first and
+            // writes afterwards, so a file of its making is never taken for an old one.
+            if (!files.fileExists(filePath(type))) continue;
+            std::unique_lock guard(storesLock_);
+            markLeftBehind(caches_, marked_, type, generation);
+        }
+    };
     auto entries = files.contentsOfDirectory(folder);
     if (entries.isFailure()) {
         logStoreFailure("LocalCacheManager: Failed to clear LocalDataCache directory: " + entries.error().message,
                         "clearAll()", __LINE__);
+        markLeftFiles();
         return;
     }
     for (const auto& name : entries.value()) {
@@ -360,6 +414,7 @@
             fileOf(type->first).remove(path, deleteOrder(type->second));
         }
     }
+    markLeftFiles();
 }
 
 platform::FileGenerations& LocalCacheManager::fileOf(LocalCacheType type) {
